The tests for the hook that reports solved load cases only cover a user who goes through every case, or a run with no dialog. Nothing checks the report when the user stops the questions part way, by designing a case or by finishing all cases. In both situations each solved case should still be reported before its question, and no question should follow the deciding answer. The window may also draw shears and deflections from the hook, yet only the moment table is checked there. Please cover these without weakening the existing checks.

The existing order test runs the analysis with load modes 2 and 3 and compares a log of "solved" and "asked" entries with an expected list. That list contains "asked" for each case when loadMode is 2, and for no case otherwise. So the only patterns pinned are a dialog for every case and no dialog at all. The fixture's chooseCase answers 1, "Next case", unless `answers` says otherwise, and this test does not set `answers`.

The dialog has two other answers: 2 designs the current case and 3 finishes all cases. Both end the questions part way through a run, and that is where the order of reporting and asking could go wrong. An engine that skipped caseSolved once the user had answered 3 would still pass the present test, and so would one that kept on asking after that answer. The window probably relies on this order to show the case that the dialog is asking about.

The second gap is inside the caseSolved lambda. The engine's header promises that the moment, shear and deflection tables all hold the case when the hook runs, but the lambda only requires momentTable().count() to be above 0. I add the same requirement for shearTable() and deflectionTable(). This catches a table that is still empty when the first case is reported. It does not prove that a later table is fresh, but that limit already applies to the moment check.

For the answers I write a separate test that loops over 2 and 3, both given at case 3. Case 3 is useful because case 2 has already been asked with the default answer, so the log shows an ordinary question before the deciding one. Adding the answers to the existing loop would mix load modes with dialog answers and make its conditions harder to read. Each pass stores the patterned beam again with load mode 2, because the analysis writes its results into the record.

The expected list is the same in both tests, except for the point where the questions end. I therefore move its construction into a small helper, CaseLog, which takes the last solved case and the last case asked about. The old test passes out.lastCase as the second argument for mode 2 and 0 for mode 3. With a last case of 4, mode 2 still gives solved 2, asked 2, solved 3, asked 3, solved 4, asked 4, and mode 3 still gives solved 2, solved 3, solved 4. Its comparison is as strict as before.

In the new test, answer 2 at case 3 must give chosenCase 3 and the log solved 2, asked 2, solved 3, asked 3. Answer 3 must leave chosenCase at 0. If that run reaches case 5, for example, the log has to be solved 2, asked 2, solved 3, asked 3, solved 4, solved 5. With the present lines neither sequence is ever produced, because the answer at case 3 is always 1 when the dialog is on.

The end of the expected list comes from out.shownCase, which the outcome defines as the chosen case, or else the last one. It fits both answers without a branch. I do not rely on lastCase after a pick, because the header does not say what it holds in that situation. An assertion that shownCase is at least 3 keeps the comparison from passing on a run that ended before the deciding answer. I do not fix the total number of cases here, since this test is about the order of events.

Picking a case also starts the design straight away, which may send messages or offer options. The fixture already answers both, and the test makes no claim about the design itself. I leave the engine alone, because its documented contract already covers these situations. The comment at the top of the file should mention them too, since it currently names only the switched-off dialog as the case where nothing is asked.

@@ -1,5 +1,6 @@
 // The analysis tells the window of every load case it has solved, before it asks about the case, and also when
-// it asks nothing (dead and live loads with the dialog switched off).
+// it asks nothing (dead and live loads with the dialog switched off) or stops asking (the user designs a case or
+// has all the cases finished).
 #include "beams_fixture.h"
 #include "state/Prompts.h"
 
@@ -20,6 +21,17 @@
     return b;
 }
 
+// The log of a run: every case from 2 to lastCase solved, those up to lastAsked also asked about.
+std::vector<std::string> CaseLog(int lastCase, int lastAsked)
+{
+    std::vector<std::string> log;
+    for (int c = 2; c <= lastCase; ++c) {
+        log.push_back("solved " + std::to_string(c));
+        if (c <= lastAsked) log.push_back("asked " + std::to_string(c));
+    }
+    return log;
+}
+
 } // namespace
 
 TEST_F(CaseHook, EveryCaseIsReportedBeforeItsQuestion)
@@ -36,6 +48,8 @@
             EXPECT_EQ(caseBeam.JointCount, 4);
             ASSERT_NE(enginePtr, nullptr);
             EXPECT_GT(enginePtr->momentTable().count(), 0);
+            EXPECT_GT(enginePtr->shearTable().count(), 0);
+            EXPECT_GT(enginePtr->deflectionTable().count(), 0);
         };
         const auto ask = j.hooks.chooseCase;
         j.hooks.chooseCase = [&, ask](int c) {
@@ -47,12 +61,32 @@
         const auto out = engine.analyse();
         ASSERT_EQ(out.status, beams::AnalysisStatus::Analysed);
         ASSERT_GE(out.lastCase, 3);
-        std::vector<std::string> want;
-        for (int c = 2; c <= out.lastCase; ++c) {
-            want.push_back("solved " + std::to_string(c));
-            if (loadMode == 2) want.push_back("asked " + std::to_string(c));
-        }
-        EXPECT_EQ(log, want);
+        EXPECT_EQ(log, CaseLog(out.lastCase, loadMode == 2 ? out.lastCase : 0));
+        engine.close();
+    }
+}
+
+// Designing case 3 (answer 2) or finishing all cases there (answer 3) ends the questions, not the reports.
+TEST_F(CaseHook, TheAnswerThatEndsTheQuestionsLeavesEverySolvedCaseReported)
+{
+    for (int answer : {2, 3}) {
+        SCOPED_TRACE(answer);
+        store(Patterned(2));
+        answers[3] = answer;
+        std::vector<std::string> log;
+        beams::BeamJob j = job();
+        j.hooks.caseSolved = [&](int c, const BeamRecord&) { log.push_back("solved " + std::to_string(c)); };
+        const auto ask = j.hooks.chooseCase;
+        j.hooks.chooseCase = [&, ask](int c) {
+            log.push_back("asked " + std::to_string(c));
+            return ask(c);
+        };
+        beams::BeamEngine engine(j);
+        const auto out = engine.analyse();
+        ASSERT_EQ(out.status, beams::AnalysisStatus::Analysed);
+        EXPECT_EQ(out.chosenCase, answer == 2 ? 3 : 0);
+        ASSERT_GE(out.shownCase, 3);
+        EXPECT_EQ(log, CaseLog(out.shownCase, 3));
         engine.close();
     }
 }
